The broker, bond and history store tests mostly exercise one key at a time: one bond, one priced instrument, one account with a replaced portfolio. A query that forgot its key would still pass many of these checks, yet in real data it would mix or erase another account's or bond's rows. Please extend the tests so that a second account, bond or instrument sits beside the first. They should show that reading, replacing, emptying or damaging one leaves the other as it was. Existing checks stay, and the program itself does not change.

The store functions under test nearly all take a key: an account for operations, portfolios and histories, a uid for bonds and closes. Their headers promise behaviour per key. `save_portfolio` replaces the account's positions and value of a day, `save_history` replaces the account's whole history, and `invest_bonds::save` replaces the coupons and events of one bond. A test of such a promise needs two keys present at once, because with a single key the right query and a query without its `WHERE` condition give the same answer.

The closes show the gap most plainly. The present check ends with the damaged value of instrument `u` on 1 January 2024, and its error names `u`. If `candles` ignored its uid, that error would be the same, because no rows of another instrument lie beside it. The bond checks end in the same way: `b1` is saved with one coupon and no events, and the reads of `b1` agree. A delete that cleared the coupons of every bond would pass there too.

I therefore put a neighbour next to each of these subjects and give it rows that collide wherever the key is the only difference. A neighbour with other days or other numbers would prove less, since a write that matched only on the day or the coupon number would still miss it. The new closes of `v` share 1 January with `u`, the coupon and the event of `b2` carry number 1, and both portfolios hold `u1` on the same day.

For closes I save 7 on 1 January and 8 on 5 January for `v`, while the close of `u` on 1 January is still the text `n/a`. Reading `v` must give exactly those two closes. A reader without the uid would meet `n/a` and fail. The last candle of `u` must stay 2 January and that of `v` must be 5 January, whereas a global maximum would answer 5 January for both.

The closes also need the writing direction. I save 100 for `u` on 1 January, which replaces the damaged text, so `u` reads as 100 and 102. `v` must still hold 7 on that day. With the present lines the same save would have had no other row to hurt, so a replacement keyed on the day alone would go unnoticed. With `v` in place it would change 7 into 100 or drop the row, and the comparison with `others` would fail.

For bonds there is a further case before the neighbour is even stored. `save` answers false when the instrument of the bond is unknown. I ask for `b2` while `b1` is a stored instrument, so a check that only looked for some instrument would be caught. `known_instrument` must answer false for `b2`, and so must the save. I then store the instrument with its own `figi` and `ticker`, so that the case does not lean on whether two papers may share those codes.

Once `b2` is saved, `b1` has to keep its facts and its single coupon. Then I save `b1` with no coupons and no events, which is the harshest replacement it can receive. Its coupons become empty, while the facts, the coupon of 12.5 and the maturity event of `b2` have to come back equal to what was written. I compare whole values, because a count of one would also accept a row that has been mixed up with the other bond's.

The portfolio deserves a test of its own rather than more steps in an existing one. Its subject is different, and a fresh database leaves only a few rows to reason about. Accounts A and B hold 5 and 7 of the same instrument on the same day. Saving A again with no positions must leave only the quantity 7. A delete by day alone would leave nothing, and a save that forgot to delete would still show 5 and 7.

I read the quantities with plain SQL because `invest.hpp` declares no reader for positions. The query selects only the quantity, which tells the two holders apart here, so the test needs no further column. The portfolio values can go through `invest::accounts`. A must show 40 with the mark `s3`, B must keep 70 with `s2`, and C must have no value. This also catches a replacement that rewrites the total of the day for every account.

Damaged operations need the neighbour after the damage. The UPDATE that breaks the time has no condition and touches every stored row, so an operation saved earlier for B would be broken as well. Saved afterwards, operation 2 of B is sound: B's list must equal that one operation, and its last operation must be 1 February 2024. A read without an account does include A's row, so it must fail with the same error as the read of A. I compare the two errors directly, which keeps the long message in one place.

Histories already have two accounts, but both are linked to the one folder `broker`. I link C to a second folder with securities of 7. That folder must answer 7, and `broker` must still answer 160 on 1 February 2024. A sum over all linked accounts would give 167 for both. I create the second folder as an account of the same bank as a broker folder, so the link stays an ordinary one.

The replacement of A's history needs a similar look. By the time A's reason has been cleared, A's rows have been emptied and written again, and the row of C must still read as cash 1 and securities 7. Then C gets an empty history with a reason of its own, and A is saved once more without one. C must keep its reason while A has none. The present steps check that B has no reason, which cannot show a clearing that reaches too far, because B never had anything to clear.

I considered a loop that runs every function over two keys, or a table of cases. The functions differ in their arguments and in what counts as damage, so such a helper would hide the values that make each case meaningful. Plain steps with short comments match the way these tests build on earlier rows. They also keep the present checks as they are, because the new steps come after the ones they extend or stand in a separate test.

No expectation rests on a message or a rule that I would have to guess. The counts, the false answer for an unknown instrument and the replacement per key come from the store headers, and the damage behaviour comes from checks that already hold. I leave values outside the broker's range alone, because the text around such an error probably differs from reader to reader. If one of the new checks ever fails, it points at a query that has lost its key, which is the mistake I want these tests to expose.

@@ -170,6 +170,17 @@
     // The same bad time that fails the operation list gives no last operation here, without an
     // error.
     EXPECT_EQ(ok(invest::last_operation(db(), "A")), std::optional<wire::Instant>());
+
+    // A's damage stays with A. B's operation is saved only now, because the UPDATE statements above
+    // touch every stored row.
+    auto sound = op("2", "B", "2024-02-01T00:00:00Z");
+    EXPECT_EQ(invest::save_operations(db(), {sound}), 1);
+    auto others = invest::operations(db(), "B");
+    ASSERT_TRUE(others) << others.error();
+    EXPECT_EQ(*others, std::vector{sound});
+    EXPECT_EQ(ok(invest::last_operation(db(), "B")), std::optional<wire::Instant>(sound.time));
+    // The list of all accounts includes A's row and fails on it just as A's own list does.
+    EXPECT_EQ(invest::operations(db(), std::nullopt).error(), invest::operations(db(), "A").error());
 }
 
 TEST_F(InvestStore, ADaysPortfolioIsReplacedByTheLaterSync) {
@@ -199,6 +210,34 @@
     EXPECT_EQ(*value->text(1), "s3");
 }
 
+TEST_F(InvestStore, AnAccountsPortfolioIsReplacedWithoutTouchingTheOthers) {
+    // Both accounts hold the same instrument on the same day, so only the account tells their rows
+    // apart; the quantities differ to show whose row is left.
+    model::Position held{"u1", "share", dec("5"), std::nullopt, std::nullopt, std::nullopt, "RUB", std::nullopt};
+    model::Position more = held;
+    more.quantity = dec("7");
+    ASSERT_TRUE(invest::save_portfolio(db(), {"A", dec("100"), "RUB", {held}}, ymd(2024, 1, 1), "s1"));
+    ASSERT_TRUE(invest::save_portfolio(db(), {"B", dec("70"), "RUB", {more}}, ymd(2024, 1, 1), "s2"));
+    auto quantities = [&] {
+        std::vector<std::string> seen;
+        auto rows = db().prepare("SELECT quantity FROM invest_position ORDER BY quantity").value();
+        while (rows.step().value()) seen.push_back(*rows.text(0));
+        return seen;
+    };
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"5", "7"}));
+
+    // A has sold everything: its position goes and B's stays.
+    ASSERT_TRUE(invest::save_portfolio(db(), {"A", dec("40"), "RUB", {}}, ymd(2024, 1, 1), "s3"));
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"7"}));
+    // In the order C, A, B: C never had a portfolio, A has the new value, B keeps its own.
+    auto got = invest::accounts(db());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ(got->at(0).value, std::nullopt);
+    EXPECT_EQ(got->at(1).value, (invest::Value{ymd(2024, 1, 1), dec("40"), "RUB", "s3"}));
+    EXPECT_EQ(got->at(2).value, (invest::Value{ymd(2024, 1, 1), dec("70"), "RUB", "s2"}));
+}
+
 model::Instrument instrument(std::string uid) {
     return model::Instrument{uid, "F", "T", "C", "Бумага", "bond", "RUB", dec("1000"), ymd(2030, 1, 1)};
 }
@@ -231,6 +270,30 @@
     EXPECT_EQ(invest_bonds::save(db(), info, {coupons[0]}, {}), true);
     EXPECT_EQ(invest_bonds::coupons(db(), "b1"), std::vector<bond::Coupon>{coupons[0]});
     EXPECT_EQ(invest_bonds::events(db(), "b1"), std::vector<bond::Event>{});
+
+    // A second bond whose coupon and event carry the number 1 as well, so only the bond tells them
+    // from those of b1.
+    auto other = info;
+    other.uid = "b2";
+    other.nominal = dec("500");
+    std::vector<bond::Coupon> other_coupons{{"b2", 1, ymd(2024, 6, 1), dec("12.5"), "RUB", "фиксированный", 91}};
+    std::vector<bond::Event> other_events{{"b2", "MTY", 1, ymd(2030, 1, 1), dec("500"), std::nullopt, "погашение"}};
+    // The stored instrument of b1 does not let b2 in.
+    EXPECT_EQ(invest::known_instrument(db(), "b2"), false);
+    EXPECT_EQ(invest_bonds::save(db(), other, other_coupons, other_events), false);
+    auto paper = instrument("b2");
+    paper.figi = "F2";
+    paper.ticker = "T2";
+    ASSERT_TRUE(invest::save_instrument(db(), paper));
+    EXPECT_EQ(invest_bonds::save(db(), other, other_coupons, other_events), true);
+    EXPECT_EQ(invest_bonds::info(db(), "b1"), info);
+    EXPECT_EQ(invest_bonds::coupons(db(), "b1"), std::vector<bond::Coupon>{coupons[0]});
+    // Emptying b1 takes nothing from b2.
+    EXPECT_EQ(invest_bonds::save(db(), info, {}, {}), true);
+    EXPECT_EQ(invest_bonds::coupons(db(), "b1"), std::vector<bond::Coupon>{});
+    EXPECT_EQ(invest_bonds::info(db(), "b2"), other);
+    EXPECT_EQ(invest_bonds::coupons(db(), "b2"), other_coupons);
+    EXPECT_EQ(invest_bonds::events(db(), "b2"), other_events);
 }
 
 TEST_F(InvestStore, DamagedBondRowsReadLenientlyOrFailAsTheColumnsSay) {
@@ -287,6 +350,19 @@
     db_.exec("UPDATE invest_candle SET close = 'n/a' WHERE day = '2024-01-01'");
     EXPECT_EQ(invest_history::candles(db(), "u").error(),
               R"(цена бумаги "u" "2024-01-01": не число "n/a": недопустимый символ в числе)");
+
+    // Another instrument with a close on the damaged day reads well, and each has its own last day.
+    EXPECT_EQ(ok(invest_history::last_candle(db(), "v")), std::optional<Date>());
+    std::map<Date, Decimal> others{{ymd(2024, 1, 1), dec("7")}, {ymd(2024, 1, 5), dec("8")}};
+    ASSERT_TRUE(invest_history::save_candles(db(), "v", {{ymd(2024, 1, 1), dec("7")}, {ymd(2024, 1, 5), dec("8")}}));
+    EXPECT_EQ(ok(invest_history::candles(db(), "v")), others);
+    EXPECT_EQ(ok(invest_history::last_candle(db(), "u")), std::optional<Date>(ymd(2024, 1, 2)));
+    EXPECT_EQ(ok(invest_history::last_candle(db(), "v")), std::optional<Date>(ymd(2024, 1, 5)));
+    // Saving u's day again repairs u and leaves v's close of the same day alone.
+    ASSERT_TRUE(invest_history::save_candles(db(), "u", {{ymd(2024, 1, 1), dec("100")}}));
+    EXPECT_EQ(ok(invest_history::candles(db(), "u")),
+              (std::map<Date, Decimal>{{ymd(2024, 1, 1), dec("100")}, {ymd(2024, 1, 2), dec("102")}}));
+    EXPECT_EQ(ok(invest_history::candles(db(), "v")), others);
 }
 
 TEST_F(InvestStore, HistoryIsReplacedWholeAndSecuritiesAddLinkedAccounts) {
@@ -314,6 +390,13 @@
     // 160.
     EXPECT_EQ(ok(on("broker", ymd(2024, 2, 1))), std::optional<Decimal>(dec("160")));
     EXPECT_EQ(ok(on("plain", ymd(2024, 2, 1))), std::optional<Decimal>());
+    // C is linked to a folder of its own: each folder sums its own accounts, 7 there and still 160
+    // here.
+    db_.account("second", "Другой брокер", "t-invest");
+    db_.exec("UPDATE invest_account SET folder = 'second' WHERE id = 'C'");
+    ASSERT_TRUE(invest_history::save_history(db(), "C", {{ymd(2024, 1, 2), dec("1"), dec("7")}}));
+    EXPECT_EQ(ok(on("second", ymd(2024, 2, 1))), std::optional<Decimal>(dec("7")));
+    EXPECT_EQ(ok(on("broker", ymd(2024, 2, 1))), std::optional<Decimal>(dec("160")));
 
     db_.exec("UPDATE invest_history SET cash = 'x', securities = 'y' WHERE account = 'B'");
     EXPECT_EQ(invest_history::history(db(), "B"), (std::vector<Row>{{ymd(2024, 1, 2), Decimal(), Decimal()}}));
@@ -339,6 +422,13 @@
     // Saved without a reason, which clears the earlier one.
     ASSERT_TRUE(invest_history::save_history(db(), "A", {{ymd(2024, 1, 1), dec("10"), dec("100")}}));
     EXPECT_EQ(why("A"), std::nullopt);
+    // Replacing A's history left C's row in place.
+    EXPECT_EQ(invest_history::history(db(), "C"), (std::vector<Row>{{ymd(2024, 1, 2), dec("1"), dec("7")}}));
+    // A reason belongs to its account: another save of A without one does not clear C's.
+    ASSERT_TRUE(invest_history::save_history(db(), "C", {}, "нет цен"));
+    ASSERT_TRUE(invest_history::save_history(db(), "A", {{ymd(2024, 1, 1), dec("10"), dec("100")}}));
+    EXPECT_EQ(why("C"), "нет цен");
+    EXPECT_EQ(why("A"), std::optional<std::string>());
     // An empty history with no reason is also accepted and leaves no rows behind.
     ASSERT_TRUE(invest_history::save_history(db(), "A", {}));
     EXPECT_EQ(invest_history::history(db(), "A"), std::vector<Row>{});
